The preset buttons can leave the screen editor in combinations that its check boxes do not allow. Clicking "Show" on a field whose order is -1 is refused, yet all four presets tick it. The "Input" and "Protected Input" presets also tick Input while a "No Cursor" box stays ticked, so Input ends up ticked but greyed out. The presets should leave Show off for such a field. The two input presets should clear both "No Cursor" boxes and, if either was ticked, put the cursor in the text. Otherwise, presets should behave as they do today.

ApplyPreset assigns the form's boxes directly and does not go through SetCheck, so none of the click rules apply to a preset. In most cases that is deliberate, and the comment above the function says that a preset sets only the boxes it names. In two cases, however, the direct assignment produces a state that the same editor refuses when the operator clicks the boxes one at a time.

The first case is Show. The ShowField2 rule in SetCheck looks at the stored Order of the loaded field and turns the box off again when it is -1, because such a field is never rendered. All four presets set ShowField2 to true without looking at Order. With Order -1, a click on the box therefore leaves ShowField2 false, while the Show preset leaves it true. The form then claims that a field is shown although it will never appear on the terminal.

The second case is the cursor. NoCursor is true when NormalFont or Largefont is ticked, and InputField is one of the kCursorControls that Enabled disables in that state. The Input and ProtectedInput presets tick InputField but leave both font boxes alone. Suppose NormalFont is true and CursorInText is false when the Input preset is pressed. Today the result is InputField true, NormalFont still true and CursorInText still false. The window takes each box's enabled state from Enabled, so the operator sees a ticked Input box that cannot be unticked until No Cursor is cleared.

For Show, I want the click rule and the presets to ask the same question, so I move the test on Order into a small file-local function, CanShow, with the value -1 named beside it. SetCheck uses it to refuse the tick, and ApplyPreset evaluates it once and assigns the result in every branch. With Order -1, every preset now leaves ShowField2 false. With Order 3, it becomes true as before. A box that was already ticked on a field with Order -1 is also turned off by a preset, which matches what ticking it by hand does. I keep reading the stored Order and not the text in the Order box, because the click rule does so and the two must agree.

For the cursor, the preset has to give way in one direction or the other. Refusing to tick Input would make the button appear dead, and the operator has just asked for an input field, so the font boxes are what should go. When NoCursor is true, the two input presets clear NormalFont and Largefont and set CursorInText. In the example above, the result becomes InputField true, NormalFont false and CursorInText true, and the Input box is enabled again because NoCursor is now false.

I considered calling SetCheck for InputField from the preset. That would not help with the fonts, since the InputField rule does not clear them. It would also set CursorInText on every use of the preset, including fields without a No Cursor box, where the preset leaves the cursor choice alone today. Setting CursorInText only when NoCursor was true keeps ordinary fields exactly as they are.

The Title preset keeps its documented difference from the TitleField rule: Size and the font boxes keep their values. It clears InputField, so it does not create the conflict between input and No Cursor, and only its Show assignment has to change. The comment above ApplyPreset must describe the two exceptions, and the one above NoCursor should mention its new user.

Tests should load a field whose stored Order is -1, apply each of the four presets and expect ShowField2 to be false, then repeat with a normal order and expect true. Another case should tick each font box in turn, apply Input and ProtectedInput, and expect both font boxes to be off, CursorInText to be on and Enabled(InputField) to be true. A last case should untick CursorInText with no font box ticked, apply Input, and check that CursorInText stays off.

@@ -18,10 +18,17 @@
     EditorCheck::SendWithEnter, EditorCheck::CursorInText,
 };
 
+// FieldDef::Order of a field taken out of the screen's order.
+constexpr std::int32_t kOutOfOrder = -1;
+
+// Whether "&Show" may be ticked for the field: a field out of the order is never rendered.  Clicks
+// on the box and the preset buttons both follow this.
+bool CanShow(const config::FieldDef& field) { return field.Order != kOutOfOrder; }
+
 }  // namespace
 
-// Either font box means the terminal shows no cursor; Enabled uses this for kCursorControls and
-// TextModeEnabled for the Scroll option.
+// Either font box means the terminal shows no cursor; Enabled uses this for kCursorControls,
+// TextModeEnabled for the Scroll option and ApplyPreset to give an input field its cursor back.
 bool ScreenEditor::NoCursor() const {
   return form_.Check(EditorCheck::NormalFont) || form_.Check(EditorCheck::Largefont);
 }
@@ -36,8 +43,7 @@
   const int displayLen = ctx_.options.Number(config::Option::kDisplayLen);
   switch (c) {
     case EditorCheck::ShowField2:
-      // A field taken out of the order (-1) is never rendered.
-      if (Def().Screen[U(loaded_)].Order == -1) CheckRef(c) = false;
+      if (!CanShow(Def().Screen[U(loaded_)])) CheckRef(c) = false;
       break;
     // Input on puts the cursor in the text; Input off drops Protected, which the Protected rule
     // below only allows together with Input.
@@ -148,26 +154,36 @@
   if (open_ && k >= 0 && k < kFunctionKeys) form_.keyValues[U(k)] = keys;
 }
 
-// Each preset sets only the boxes it names and leaves the rest as they were. The Title preset does
-// not run SetCheck's TitleField rule, so Size and the font boxes keep their values.
+// Each preset sets the boxes it names and leaves the rest as they were, with two exceptions that
+// keep the result within what the boxes themselves allow: Show stays off for a field out of the
+// order, and the two input presets clear the "No Cursor" boxes. The Title preset does not run
+// SetCheck's TitleField rule, so Size and the font boxes keep their values.
 void ScreenEditor::ApplyPreset(EditorPreset p) {
   if (!open_ || loaded_ < 0) return;
   const std::string hostSize = std::to_string(host_.Size);
+  const bool show = CanShow(Def().Screen[U(loaded_)]);
   switch (p) {
     case EditorPreset::Input:
     case EditorPreset::ProtectedInput:
+      // Input cannot go with "No Cursor": the cursor returns to the text. Without a font box
+      // ticked, CursorInText stays as the operator left it.
+      if (NoCursor()) {
+        CheckRef(EditorCheck::NormalFont) = false;
+        CheckRef(EditorCheck::Largefont) = false;
+        CheckRef(EditorCheck::CursorInText) = true;
+      }
       CheckRef(EditorCheck::InputField) = true;
       TextRef(EditorText::Maxsize) = hostSize;
-      CheckRef(EditorCheck::ShowField2) = true;
+      CheckRef(EditorCheck::ShowField2) = show;
       form_.textMode = config::kFlag2Truncated;
       CheckRef(EditorCheck::Protected) = p == EditorPreset::ProtectedInput;
       break;
     case EditorPreset::Show:
-      CheckRef(EditorCheck::ShowField2) = true;
+      CheckRef(EditorCheck::ShowField2) = show;
       CheckRef(EditorCheck::NewLine) = true;
       break;
     case EditorPreset::Title:
-      CheckRef(EditorCheck::ShowField2) = true;
+      CheckRef(EditorCheck::ShowField2) = show;
       CheckRef(EditorCheck::NewLine) = true;
       CheckRef(EditorCheck::TitleField) = true;
       CheckRef(EditorCheck::InputField) = false;
